The settings dialog benchmarks time only one kind of changed frame: the plain dialog, with no list open and no message. Two costlier situations go unmeasured, so a slowdown there would pass unnoticed: a changed frame while a drop-down list is open, and a frame on which the message text has just changed. Please measure both at window scales 1 and 2, in milliseconds like the existing changed frame. A changed-frame benchmark should also report an error if the dialog draws nothing, because its time would then be meaningless. The existing benchmark names should stay as they are.

The existing `changed_dialog_frame` moves the clock to one second after `opened_at`, then marks the dialog dirty and renders it on each iteration. That is a sound measure of a settled dialog that must repaint, but the dialog is always in the same state. No list is ever open and the message never changes, so the number covers only the cheapest kind of repaint.

Two other states follow different drawing paths. With `open_field` set, `render_settings_frame` also paints the drop-down list over the dialog. When the message text differs from the last one drawn, the renderer has to redo the part of the dialog it otherwise keeps between frames: the soft shadows, body, title and labels. The overlay's header calls the shadows the costly part of that base. `changed_dialog_frame` probably pays for the base once, on its first iteration, and reuses it afterwards, so a slower shadow would barely move its average.

There is a smaller gap in the same loop. The result of `render_settings_frame` goes straight into `DoNotOptimize`, and nobody looks at it. An empty list means that no frame was drawn. If marking the dialog dirty ever stopped causing a repaint, the benchmark would report a wonderfully small time instead of a failure. `still_dialog_frame` already guards the opposite case by calling `SkipWithError` when something is drawn, so the changed frames deserve the matching check. All three need the same mark, render and check steps, which I put in one helper, `draw_changed_frame`.

I considered turning the dialog's state into a second benchmark argument, or registering variants of `changed_dialog_frame` with captured parameters. Either would change the reported names, and `changed_dialog_frame/1` could no longer be compared with earlier results. Separate functions keep the existing names and give the new cases names that say what they measure. The cost is a few repeated setup lines, which matches how the benchmarks here are already written.

For the list I set `open_field` to 2, the frame-rate limit in the field order that `SettingsModel` documents. The capture model fills the option lists, so there are rows to paint without reading a game folder. Setting the field directly avoids simulating a press on the list header, which would tie the benchmark to hit regions it has no interest in. The clock again stands one second past the opening, well after the 0.2 s fade and the 0.25 s pop, so neither effect mixes into the figure.

For the message, setting one text before the loop would not be enough: the base would be redone for the first frame and then reused. The text therefore alternates between "Falha ao salvar (1)" and "Falha ao salvar (2)". I prefer two texts to switching between a text and no text, because the dialog is 45 units taller with a message, and the average would then blend two dialog heights. The assignment sits inside the timed loop, but copying a short string is negligible beside redrawing blurred shadows.

Some example values make the difference concrete. In `changed_dialog_frame`, `message` is empty on iterations one, two and three, so each frame after the first can reuse the base. In the new benchmark those iterations carry text 1, text 2 and text 1 again, and each differs from the one drawn before it. As for the check, an empty rectangle list from `render_settings_frame` is accepted silently today; with the helper it becomes the error "the changed dialog drew no frame". A list holding one rectangle passes as before.

The opening comment describes what the file measures, so it has to mention the two new states. There is no separate test to write, since the check inside the helper pins down the one property that matters here: a dialog marked dirty must draw. I set no time limits, because they would depend on the machine. What remains is to run the benchmarks at both scales and confirm that the new-message case costs visibly more than the plain one, as the kept base suggests it should.

@@ -1,6 +1,7 @@
 // Cost of the settings dialog on the UI thread: opening it (the frame snapshot, its half-size blur
-// and the darkened backdrop), a dialog frame drawn after a change, and a frame of the still dialog,
-// which draws nothing. At 1 and 2 times the window scale.
+// and the darkened backdrop), a dialog frame drawn after a change (plain, with a drop-down list open
+// and with a new message text), and a frame of the still dialog, which draws nothing. At 1 and 2
+// times the window scale.
 #include "support/temp_dir.hpp"
 #include "ui/frame.hpp"
 #include "ui/settings_dialog.hpp"
@@ -25,6 +26,16 @@
 
 float scale_of(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
+// Marks the open dialog as changed and draws its frame; a frame that draws nothing is an error.
+void draw_changed_frame(benchmark::State& state, UiState& ui)
+{
+    mark_settings_dirty(ui);
+    std::vector<DirtyRect> rects = render_settings_frame(ui);
+    if (rects.empty())
+        state.SkipWithError("the changed dialog drew no frame");
+    benchmark::DoNotOptimize(rects);
+}
+
 void open_dialog(benchmark::State& state)
 {
     Screen screen(scale_of(state));
@@ -41,8 +52,7 @@
     open_settings_overlay(screen.ui, capture_settings_model());
     screen.ui.clock = screen.ui.settings.opened_at + 1;
     for (auto _ : state) {
-        mark_settings_dirty(screen.ui);
-        benchmark::DoNotOptimize(render_settings_frame(screen.ui));
+        draw_changed_frame(state, screen.ui);
     }
 }
 BENCHMARK(changed_dialog_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -64,5 +74,33 @@
 }
 BENCHMARK(still_dialog_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A changed frame with the frame-rate list (field 2) open over the dialog.
+void open_list_dialog_frame(benchmark::State& state)
+{
+    Screen screen(scale_of(state));
+    open_settings_overlay(screen.ui, capture_settings_model());
+    screen.ui.clock = screen.ui.settings.opened_at + 1;
+    screen.ui.settings.open_field = 2;
+    for (auto _ : state)
+        draw_changed_frame(state, screen.ui);
+}
+BENCHMARK(open_list_dialog_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A changed frame whose message differs from the last one drawn, so that the part of the dialog
+// kept between frames (shadows, body, labels) is drawn again as well.
+void new_message_dialog_frame(benchmark::State& state)
+{
+    Screen screen(scale_of(state));
+    open_settings_overlay(screen.ui, capture_settings_model());
+    screen.ui.clock = screen.ui.settings.opened_at + 1;
+    bool second = false;
+    for (auto _ : state) {
+        screen.ui.settings.message = second ? "Falha ao salvar (2)" : "Falha ao salvar (1)";
+        second = !second;
+        draw_changed_frame(state, screen.ui);
+    }
+}
+BENCHMARK(new_message_dialog_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace torvane
